The long-paste test covers Ctrl+V in four situations: an empty entry, at the cursor, over a selection and over the whole text. The context menu is covered in only two of them, and Shift+Insert does not appear there at all, although the each-paste-reads-once test already treats it as a way to paste. A long paste must go in as one step however it is started, so a regression in one way should not slip through. Please have the long-paste test run all four situations for Ctrl+V, Shift+Insert and the context menu, with both tests triggering these pastes alike.

The long-paste test picks its way of pasting through a `bool` column, `from_menu`. When it is true the test chooses the Paste action from the context menu, and otherwise it sends `QKeySequence::Paste`. The table has six rows: four for the keys and two for the menu. The menu rows cover an empty entry and a paste over a selection, but not a paste at the cursor or over the whole text. Shift+Insert cannot be expressed at all, because a `bool` has no third value.

The test that counts clipboard reads already distinguishes the ways by name. Its clipboard branch compares `how` with "menu" and "Shift+Insert" and treats anything else as Ctrl+V. So the two tests hold separate versions of the same decision, and the one with more ways is not the one that checks the one-step behaviour. `LongTextEntry` promises that a long paste by keyboard or context menu replaces the text in one step that cannot be undone. Shift+Insert is a keyboard paste, so it falls under that promise, and the long-paste test is the natural place to hold the entry to it.

I could add a second `bool` column for Shift+Insert, but two flags would allow a meaningless combination and the rows would become harder to read. Copying the three-way `if` chain into the long-paste test would work too, yet a way added later would then have to be added twice. I prefer one helper, `paste_by`, that takes the entry and the name of the way and pastes what is on the clipboard. Both tests call it, and the names are the ones the read-counting test already uses.

The helper returns a `bool`, as `choose_from_menu` does, because the menu way can fail when no menu opens or when its Paste action is missing or disabled. The key ways return true once the key click is sent, since whether the paste worked is for the caller to compare. A name the helper does not know returns false. In the present chain such a name silently falls through to Ctrl+V, so a misspelt row would pass while testing the wrong thing. Wrapped in `QVERIFY`, it now fails.

The helper must leave the clipboard alone. The read-counting test offers its own `CountedText` object and reads `offered->reads` right after the paste, so setting the clipboard text inside the helper would replace that object and leave the pointer dangling. This is also why `paste_into` does not fit here: it puts its own text on the clipboard before it pastes. Each caller therefore keeps filling the clipboard itself, and the helper's comment says so.

With the ways named, the table becomes a loop over three names with four rows each, which makes twelve rows. Take "Shift+Insert, over a selection": the entry holds "abcdef", the selection starts at 2 and is 2 characters long. No present row leads there, because `from_menu` offers only the menu or the standard paste sequence. With the new rows, the helper clicks Insert with Shift held, and the test expects "ab", the pasted text and then "ef", with the cursor at 64,002. A Shift+Insert that ignored the selection would fail this row.

For "menu, at the cursor" the start is 3 and the length is 0. The present table has this case for the keys only. The new row opens the context menu with the cursor in the middle of "abcdef" and expects "abc", the pasted text and "def". That matters because a context menu event could move the cursor before the paste happens, and a paste into an empty entry cannot reveal that.

The Ctrl+V rows now send Key_V with the control modifier instead of `QKeySequence::Paste`. On the desktop platforms that sequence is Ctrl+V first, so the entry receives the same key press, and the rows are named after the key they send. The expectations that follow the paste stay as they are and apply to the new rows too. The read-counting test still expects "ab" followed by the pasted text.

@@ -58,6 +58,20 @@
     return found;
 }
 
+// Pastes what is on the clipboard in the way named by `how`: "Ctrl+V", "Shift+Insert" or "menu".
+// The clipboard is left to the caller, who may have put an object of its own there.
+bool paste_by(QLineEdit* entry, const QString& how) {
+    if (how == "menu")
+        return choose_from_menu(entry, QLineEdit::tr("&Paste"));
+    if (how == "Shift+Insert")
+        QTest::keyClick(entry, Qt::Key_Insert, Qt::ShiftModifier);
+    else if (how == "Ctrl+V")
+        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+    else
+        return false; // a misspelt way fails its row instead of testing another one
+    return true;
+}
+
 // `characters` characters of sample text (a multiple of 16).
 QString sample_of(int characters) {
     // The repeated piece is 16 characters long, so 160,000 gives 10,000 copies. For a number that
@@ -210,22 +224,22 @@
 }
 
 void TestHostileInput::a_long_paste_is_one_step_and_undo_leaves_a_long_text_alone_data() {
-    QTest::addColumn<bool>("from_menu");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("selection_start");
     QTest::addColumn<int>("selection_length");
     // In the rows the selection is given as start and length. A length of 0 means that the paste
     // goes in at the start position with nothing replaced.
-    QTest::newRow("keys, empty entry") << false << QString() << 0 << 0;
-    QTest::newRow("keys, at the cursor") << false << "abcdef" << 3 << 0;
-    QTest::newRow("keys, over a selection") << false << "abcdef" << 2 << 2;
-    QTest::newRow("keys, over all") << false << "abcdef" << 0 << 6;
-    QTest::newRow("menu, empty entry") << true << QString() << 0 << 0;
-    QTest::newRow("menu, over a selection") << true << "abcdef" << 2 << 2;
+    for (const char* how : {"Ctrl+V", "Shift+Insert", "menu"}) {
+        QTest::addRow("%s, empty entry", how) << how << QString() << 0 << 0;
+        QTest::addRow("%s, at the cursor", how) << how << "abcdef" << 3 << 0;
+        QTest::addRow("%s, over a selection", how) << how << "abcdef" << 2 << 2;
+        QTest::addRow("%s, over all", how) << how << "abcdef" << 0 << 6;
+    }
 }
 
 void TestHostileInput::a_long_paste_is_one_step_and_undo_leaves_a_long_text_alone() {
-    QFETCH(bool, from_menu);
+    QFETCH(QString, how);
     QFETCH(QString, before);
     QFETCH(int, selection_start);
     QFETCH(int, selection_length);
@@ -244,10 +258,7 @@
     if (selection_length > 0)
         entry->setSelection(selection_start, selection_length);
     QGuiApplication::clipboard()->setText(pasted);
-    if (from_menu)
-        QVERIFY(choose_from_menu(entry, QLineEdit::tr("&Paste")));
-    else
-        QTest::keySequence(entry, QKeySequence::Paste);
+    QVERIFY(paste_by(entry, how));
     // With "abcdef", start 2 and length 2, this is "ab" + pasted + "ef": the selected "cd" is
     // gone. The cursor must then stand at 2 + 64,000 = 64,002, right behind the pasted text.
     const QString whole =
@@ -427,12 +438,7 @@
         // deleted here. The bare pointer is good only until the clipboard's content is replaced.
         auto* offered = new CountedText(pasted);
         QGuiApplication::clipboard()->setMimeData(offered);
-        if (how == "menu")
-            QVERIFY(choose_from_menu(entry, QLineEdit::tr("&Paste")));
-        else if (how == "Shift+Insert")
-            QTest::keyClick(entry, Qt::Key_Insert, Qt::ShiftModifier);
-        else
-            QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(paste_by(entry, how));
         reads = offered->reads;
     }
     QCOMPARE(entry->text(), "ab" + pasted);
